A scripted run always takes its date from the host, although its keys, clock ticks and sound are virtual. The same script can therefore give different snapshots tomorrow, wherever a program shows or stores the date, and such output cannot be compared with a saved reference. Let the user fix the date of a run with `--date MM-DD-YYYY`, the form in which the programs write it, for years 1980 to 2099. A malformed value or a day that does not exist should be a usage error. The usage text should name the option, and without it the host's date still applies.

The runner exists to make a run of LVSIMU or LVDEMO repeatable: the screen, keyboard, speaker and clock are virtual, and `--ticks` even sets the timer count at the start. The date is the exception. Where `main` builds the `HeadlessDevice`, it passes `.date = std::nullopt`, and an unset date in `HeadlessOptions` means the host's date. The user has no way to change that from the command line.

This matters because the machine layer offers the programs `Today()`, which gives the date as "MM-DD-YYYY". If a screen or a file that a script reaches holds that text, it differs from one day to the next, although the keys and the ticks are the same. I infer that some screens do show it; which ones still has to be checked. The gap in the options is there either way.

The device side needs nothing new, since `HeadlessOptions` already has an optional `std::tm` for this purpose. What is missing is a way to fill it from the command line. So I add an option that takes a value like the others, keep its result in an `std::optional<std::tm>` in `main`, and hand that to the device in place of the fixed `std::nullopt`. When the option is absent, the variable stays empty and the device gets exactly what it gets today.

For the written form I choose MM-DD-YYYY rather than the ISO order. It is the form that `Today()` produces, so a user can copy a date from an earlier snapshot straight into the command line. Accepting both orders would be more generous, but it would add a second form to document and test without making any further date reachable.

The parser has to be strict, because a date that is quietly altered would defeat the purpose of the option. `std::mktime` would turn 02-30-2024 into a day in March, and it also depends on the time zone of the host. `std::get_time` is lenient about digits and does not check the day against the month. Checking by hand is short: ten characters, dashes at indexes 2 and 5, decimal digits elsewhere, then the ranges. The calendar types of `std::chrono` would do the range check too, but they need a fairly recent standard library, and the arithmetic here is small enough not to depend on that.

I limit the years to 1980 through 2099, the span of the DOS calendar in which these programs lived. This also keeps the leap rule simple. Within that span every year divisible by 4 is a leap year, because 2000 is one and neither 1900 nor 2100 is included. The comment on the constants says so, because anyone who widens the range later must also bring in the century rule.

A `std::tm` with only year, month and day set would carry a wrong weekday and day of the year. Nothing I know of in the programs reads those two fields, but a later `std::strftime` call could. So I fill them in: `tm_yday` is the sum of the preceding months plus the day minus one, and `tm_wday` counts on from 1 January 1980, a Tuesday. The time fields stay zero, which means midnight. That agrees with the default of 0 for `ticks`, since the timer counts from midnight. I do not derive the hour from `--ticks`, because the request is about the date alone.

Take `--date 02-29-2024`. Under the present lines `--date` is not in the condition that lists the options with a value, so the text after it is never read as a date, and the device could only get `std::nullopt` anyway. Under the new lines the value parses to month 2, day 29 and year 2024. February has 29 days because 2024 is divisible by 4, and the result has `tm_year` 124, `tm_mon` 1, `tm_mday` 29, `tm_yday` 59 and `tm_wday` 4, a Thursday. The device then starts with that date.

Now take `--date 02-29-2023`. The form is right, but 2023 is not a leap year, so February keeps 28 days and the parser returns nothing. `main` then returns through `Usage` with a message that names the form and the years, just as a bad `--ticks` value does. The values `2-29-2024`, `13-01-2024`, `00-10-2024`, `01-01-1979` and an empty string end in the same message. The check happens while the arguments are read, so a bad date stops the run before the device exists.

Two smaller texts have to follow. The usage line lists the options, so it gets `[--date MM-DD-YYYY]`, placed beside `[--ticks N]` because both set the virtual clock. The comment at the head of the file describes what is virtual and where the keys come from, and a sentence there about the date tells a reader that the host's date is only the default. The new code also needs `<ctime>` for `std::tm` and `<string_view>` for the parser's parameter.

If the option is given twice, the last value wins, because each occurrence assigns the same variable. That is also how the plain assignment to `ticks` behaves. A first value that is malformed still ends the run, even when a good one follows, which seems right for a mistyped command.

A test should pin down the boundaries rather than many ordinary days. The first and last accepted dates, 01-01-1980 and 12-31-2099, should run, and 12-31-1979 and 01-01-2100 should give exit status 2. The date 02-29-2000 should be accepted and 02-29-2023 refused. One end-to-end case should run a script with a fixed date up to a screen that shows it, and compare the snapshot text with that date. A last case without the option should confirm that the run still starts normally.

@@ -1,5 +1,6 @@
 // lvscript: runs LVSIMU or LVDEMO with a virtual screen, keyboard, speaker, clock and program
-// starts. Keys come from a script; snapshots and an event log go to the output folder.
+// starts. Keys come from a script; snapshots and an event log go to the output folder. The date
+// is the host's unless --date gives another, so that a run can be repeated on any day.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/lvdemo.h"
@@ -29,8 +32,8 @@
 
 int Usage(const std::string& message) {
   std::cerr << "lvscript: " << message << "\n"
-            << "usage: lvscript [--keys FILE] [--out DIR] [--ticks N] [--wav FILE] [--share DIR] "
-               "lvsimu|lvdemo [-- TAIL...]\n";
+            << "usage: lvscript [--keys FILE] [--out DIR] [--ticks N] [--date MM-DD-YYYY] "
+               "[--wav FILE] [--share DIR] lvsimu|lvdemo [-- TAIL...]\n";
   return kUsageError;
 }
 
@@ -61,6 +64,48 @@
   return script;
 }
 
+// The years that --date takes, those of the DOS calendar. Every fourth one is a leap year: the
+// exceptions among the century years (1900, 2100) lie outside.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// The number that a text of decimal digits gives; nothing when it holds anything else.
+std::optional<int> ParseDigits(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Midnight of a date written as the programs write it, "MM-DD-YYYY"; nothing when the text has
+// another form, the year is out of range or the month has no such day.
+std::optional<std::tm> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
+  const std::optional<int> month = ParseDigits(text.substr(0, 2));
+  const std::optional<int> day = ParseDigits(text.substr(3, 2));
+  const std::optional<int> year = ParseDigits(text.substr(6));
+  if (!month || !day || !year) return std::nullopt;
+  if (*year < kFirstYear || *year > kLastYear) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+
+  int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (*year % 4 == 0) month_days[1] = 29;
+  if (*day < 1 || *day > month_days[*month - 1]) return std::nullopt;
+
+  std::tm date{};
+  date.tm_year = *year - 1900;
+  date.tm_mon = *month - 1;
+  date.tm_mday = *day;
+  date.tm_yday = *day - 1;
+  for (int m = 0; m < date.tm_mon; ++m) date.tm_yday += month_days[m];
+  // Counted from 1 January 1980, a Tuesday (2), with the leap days of the years between.
+  const int years = *year - kFirstYear;
+  date.tm_wday = (2 + years * 365 + (years + 3) / 4 + date.tm_yday) % 7;
+  return date;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +114,7 @@
   std::string wav_file;
   std::string share_dir;  // none: only the current folder's settings files count
   long ticks = 0;
+  std::optional<std::tm> date;  // none: the host's date
   std::string program;
   std::vector<std::string> tail;
 
@@ -81,7 +127,7 @@
       break;
     }
     if (arg == "--keys" || arg == "--out" || arg == "--wav" || arg == "--ticks" ||
-        arg == "--share") {
+        arg == "--date" || arg == "--share") {
       const char* v = value();
       if (v == nullptr) return Usage(arg + " needs a value");
       if (arg == "--keys") keys_file = v;
@@ -94,6 +140,10 @@
         if (*v == '\0' || *end != '\0' || ticks < 0 || ticks > 65535)
           return Usage("--ticks takes a number from 0 to 65535");
       }
+      if (arg == "--date") {
+        date = ParseDate(v);
+        if (!date) return Usage("--date takes a date MM-DD-YYYY in the years 1980 to 2099");
+      }
     } else if (arg == "lvsimu" || arg == "lvdemo") {
       program = arg;
     } else {
@@ -121,7 +171,7 @@
     lv::HeadlessDevice front(std::move(items), {.out_dir = out_dir,
                                                 .start_ticks = static_cast<std::uint16_t>(ticks),
                                                 .wav_path = wav_file,
-                                                .date = std::nullopt});
+                                                .date = date});
     lv::PosixHost posix;
     lv::ScriptedHost host(front, posix);
     lv::Machine machine(front, host);
